The GEM raw module should offer what every record module promises callers. Today it has no `flush_wr_gem_raw`, no `read_block_gem_raw` and no descriptor `hlc_edr_product_gem_raw`, and it hands the engine separate field and SDS tables where `hlc_rm::Module` takes a single layout. A writer cannot confirm that appended records reached the file, and generic readers cannot learn what the members mean. Please provide the two operations and the descriptor, including names, dimensions, units and valid ranges as `gem_raw.h` states them. Block reads must refuse a bad range without reading. The packed record, field list and SDS names must stay as they are.

The module describes its record twice. The `fields` array ties six members to HDF types through the `FIELD` macro, and the `sds` array lists `ESA_set`, `ESA_level` and `counts` with hand-written ranks and dimensions. Both are then fed to `mod` through `.fields`, `.nfields`, `.sds`, `.nsds` and `.packed_size`. Nowhere does the code say what a member means; that knowledge stays in the header's comment, where no program can use it.

The rest of the program has moved to a different contract. `hlc_rm::Module` takes a title, an instrument, a record size, a layout view and a pair of packing functions, and the module API declares `flush_wr_`, `read_block_` and a descriptor for each module. This module supplies none of these, so I treat the tables and the missing operations as one piece of work: the descriptor is derived from the layout, and the block read needs the layout too.

The centre of the change is one table, `members`, with an `hlc_rm::Entry` for each of the nine members in declaration order. Each entry gives the HDF type, the SDS name or `nullptr`, the dimensions by constant name, and the meaning. `hlc_rm::layout` turns it into `record_layout` at compile time. I could keep `fields` and `sds` and add a third table for the meanings, but then three lists would have to agree on order, which is the very hazard the present comment about reordering warns of.

The dimensions change form without changing value. The `counts` entry currently reads rank 4 with `{0, GEM_AZIMUTH_SECTORS, GEM_SPIN_LEVELS, GEM_CEMS}`, where the leading 0 stands for the per-record dimension. In the new table it lists only the three real array dimensions, and the engine puts the unlimited one in front when it creates the SDS. The file therefore still gets an unlimited dimension followed by 24, 5 and 7. For `ESA_set` and `ESA_level` the unused trailing 0 disappears.

For the meanings I take only what the record header says. `start_req`, `ESA_set` and `ESA_level` get the range 0 to 4095 through `hlc_rm::kAdc`, `angle` gets 0 to 23 and `counts` gets 0 to 65535. `step_size` is in units of 0.001 percent with 0 for a manual acquisition, and `step_time` is in tenths of a microsecond, written `1e-7 s`. For `sclk_subseconds` I leave the units empty and put the 1/65536 fraction in the comment, because I would rather not state a unit string that a units parser might read differently.

The compile-time checks have to follow. `field_list_matches` and `orders_match` on the old array give way to `module_ok`, which covers the field list, each member's offset and size, the SDS names and the title. The title must be the one in the embedded text, so the check reads that text during compilation. An array that is merely `const` is not dependably readable in a constant expression, which is why `gem_raw_text` becomes `constexpr`. Its contents do not change.

I keep the assertion that pins the packed size at 198, now taken from `record_layout.packed_size`. The arithmetic is the same: 4 bytes for `sclk_seconds`, 2 for `sclk_subseconds`, and four arrays of 24 `uint16` values at 48 bytes each give 198. If someone accidentally gave `angle` an SDS name, the sum would drop to 150 and the build would stop. The assertion on the length of the description text stays untouched.

`flush_wr_gem_raw` matters because the engine keeps appended records back and writes them a block at a time. A writer that appends five records may get 0 from each call while the file holds none of them, and `close_wr_gem_raw` returns `void`, so a failure there reaches only standard error. The new function calls `hlc_rm::write_behind` with the operation name `flush_wr_` and returns its result. When nothing is held it returns 0, which also covers a module that is not open for writing.

`read_block_gem_raw` fills one column per member and skips a member whose pointer is null. I build it on `hlc_rm::read`, the same call that `read_gem_raw` makes, and copy each member out of a local `Record` by the layout's offset and size. Reading the table with one `VSread` and each array with one `SDreaddata` would be faster, but this file would then have to maintain the engine's read positions itself. Staying on the one read path seems the better trade for a module of this size, and the function can be made faster later without changing its contract.

The refusals come before any read. A module that is not open for reading is rejected first, then a negative position or count, then a block that runs past the end. I write the last check as `n > records - pos` rather than comparing `pos + n`, because that sum could overflow for large arguments, while the subtraction cannot once `pos` is known to be non-negative. If `VSelts` fails, for instance because no table is attached, the negative result is refused in the same place.

Take a file with 12 records, open for reading. A request for 5 records from position 10 gives `5 > 2`, so the call reports the error, returns -1 and leaves the caller's columns alone. A request for 2 records from position 10 passes, reads records 10 and 11, and puts the second record's `counts` 1680 bytes into its column, since 24 times 5 times 7 values of 2 bytes make 1680. With the present code neither request can be made at all, because the function does not exist.

Two edge cases deserve a decision. A count of 0 inside the table returns 0, touches no column and does not move the read position. If a read fails in the middle of a block, the function returns -1 and the columns hold the records read up to that point; the promise of reading nothing applies to the refusals, not to an I/O failure, and the return value tells the caller not to trust the columns.

The descriptor is built with `hlc_rm::describe` from `mod` and the operations that `HLC_RM_OPERATIONS` collects. It has to come after `mod`, while the functions it names are already declared by the API header, so I place it at the end of the `extern "C"` block. Three comments also need to be put right: the one saying the module has no block read, the one naming the check behind `field_list`, and the one explaining how the SDS entries pair with the three `sds_id` slots. That pairing still depends on order, now the declaration order of the record.

A test should write a few records with distinct values in each member, call `flush_wr_gem_raw`, and compare every column of a block read with what `read_gem_raw` gives for the same positions. It should try a null column, a block ending exactly at the last record, one that goes a single record too far, and a negative count. It should also confirm that a following `read_gem_raw` at -1 continues after the block; I expect that from the engine's handling of positional reads, but it still has to be checked. On the descriptor, nine members, six fields, three SDS and a packed size of 198 are worth pinning.

@@ -6,7 +6,7 @@
 using Record = GEM_Raw;
 
 // The description text is gem_raw.h itself, embedded at build time.
-static const char gem_raw_text[] = {
+static constexpr char gem_raw_text[] = {
 #include "gem_raw_text.inc"
 };
 
@@ -24,47 +24,45 @@
 static int32 recnum_rd = -1;
 static hlc_rm::Session session;  // open use, and where the next read happens
 
-// Ties a Record member to its HDF type. The three arrays are left out of fields and go to the SDS
-// instead.
-#define FIELD(f, t) HLC_RM_FIELD(Record, f, t)
+// Every member of Record in declaration order, with what gem_raw.h says of it. The three arrays
+// that name an SDS go there, one slab per record; the others are the Vdata fields.
+static constexpr hlc_rm::Entry members[] = {
+    {HLC_RM_MEMBER(Record, sclk_seconds, DFNT_UINT32, nullptr),
+     {.long_name = "SCLK seconds of spin start", .units = "s"}},
+    {HLC_RM_MEMBER(Record, sclk_subseconds, DFNT_UINT16, nullptr),
+     {.long_name = "SCLK subseconds of spin start",
+      .comment = "fractions (1/65536th) of SCLK second"}},
+    {HLC_RM_MEMBER(Record, start_req, DFNT_UINT16, nullptr, HLC_RM_DIM(GEM_AZIMUTH_SECTORS)),
+     {.long_name = "requested start level of voltage specified in the acquire or manual command",
+      .comment = "DAC units",
+      .valid = hlc_rm::kAdc}},
+    {HLC_RM_MEMBER(Record, step_size, DFNT_UINT16, nullptr, HLC_RM_DIM(GEM_AZIMUTH_SECTORS)),
+     {.long_name = "voltage level step size specified in the command",
+      .units = "0.001 %",
+      .comment = "0 for a manual acquisition"}},
+    {HLC_RM_MEMBER(Record, step_time, DFNT_UINT16, nullptr, HLC_RM_DIM(GEM_AZIMUTH_SECTORS)),
+     {.long_name = "step time specified in the command", .units = "1e-7 s"}},
+    {HLC_RM_MEMBER(Record, angle, DFNT_UINT16, nullptr, HLC_RM_DIM(GEM_AZIMUTH_SECTORS)),
+     {.long_name = "sequence number that implies the angular position of the data set",
+      .valid = hlc_rm::range(0, 23)}},
+    {HLC_RM_MEMBER(Record, ESA_set, DFNT_UINT16, "GEM_Raw_ESA_set",
+                   HLC_RM_DIM(GEM_AZIMUTH_SECTORS), HLC_RM_DIM(GEM_SPIN_LEVELS)),
+     {.long_name = "ADC value of ESA voltage DAC readback", .valid = hlc_rm::kAdc}},
+    {HLC_RM_MEMBER(Record, ESA_level, DFNT_UINT16, "GEM_Raw_ESA_level",
+                   HLC_RM_DIM(GEM_AZIMUTH_SECTORS), HLC_RM_DIM(GEM_SPIN_LEVELS)),
+     {.long_name = "ADC value of ESA voltage readback", .valid = hlc_rm::kAdc}},
+    {HLC_RM_MEMBER(Record, counts, DFNT_UINT16, "GEM_Raw_counts", HLC_RM_DIM(GEM_AZIMUTH_SECTORS),
+                   HLC_RM_DIM(GEM_SPIN_LEVELS), HLC_RM_DIM(GEM_CEMS)),
+     {.long_name = "CEM counts", .valid = hlc_rm::range(0, 65535)}},
+};
+static constexpr auto record_layout = hlc_rm::layout(members);
 
-static constexpr hlc_rm::Field fields[] = {
-    FIELD(sclk_seconds, DFNT_UINT32), FIELD(sclk_subseconds, DFNT_UINT16),
-    FIELD(start_req, DFNT_UINT16),    FIELD(step_size, DFNT_UINT16),
-    FIELD(step_time, DFNT_UINT16),    FIELD(angle, DFNT_UINT16),
-};
-#undef FIELD
-
-// Must match fields name for name and in order; field_list_matches checks it at compile time.
+// Must be the Vdata fields name for name and in order; module_ok checks it at compile time.
 static constexpr char field_list[] =
     "sclk_seconds, sclk_subseconds, start_req, step_size, step_time, angle";
 
-// Per sector and level, and per sector, level and CEM; one slab per record.
-static constexpr hlc_rm::Sds sds[] = {
-    {"GEM_Raw_ESA_set",
-     "ESA_set",
-     DFNT_UINT16,
-     3,
-     {0, GEM_AZIMUTH_SECTORS, GEM_SPIN_LEVELS, 0},
-     offsetof(Record, ESA_set)},
-    {"GEM_Raw_ESA_level",
-     "ESA_level",
-     DFNT_UINT16,
-     3,
-     {0, GEM_AZIMUTH_SECTORS, GEM_SPIN_LEVELS, 0},
-     offsetof(Record, ESA_level)},
-    {"GEM_Raw_counts",
-     "counts",
-     DFNT_UINT16,
-     4,
-     {0, GEM_AZIMUTH_SECTORS, GEM_SPIN_LEVELS, GEM_CEMS},
-     offsetof(Record, counts)},
-};
-
-// The three sds entries pair up, in order, with the three sds_id slots: ESA_set, ESA_level,
-// counts. Reordering one list without the other would attach an SDS to the wrong id. ESA_set and
-// ESA_level have rank 3, so their trailing 0 dimension is unused, while counts has rank 4 and uses
-// all four. The leading 0 is the per-record dimension, which is how HDF4 gives an unlimited one.
+// The SDS members pair up, in declaration order, with the three sds_id slots: ESA_set, ESA_level,
+// counts. The engine puts the unlimited per-record dimension ahead of the dimensions in members.
 static constexpr hlc_rm::Module mod = {
     .name = "gem_raw",
     .source = "gem_raw.cpp",
@@ -72,12 +70,13 @@
     .vgroup_name = "VG_GEM_Raw",
     .vgroup_class = "VG_GEM_RAW",
     .record_name = "GEM_Raw",
-    .fields = fields,
-    .nfields = sizeof fields / sizeof fields[0],
+    .title = "GEM Raw Count Data",
+    .instrument = "GEM",
+    .record_size = sizeof(Record),
+    .layout = record_layout.view(),
+    .pack = hlc_rm::packer<record_layout>,
+    .unpack = hlc_rm::unpacker<record_layout>,
     .field_list = field_list,
-    .sds = sds,
-    .nsds = sizeof sds / sizeof sds[0],
-    .packed_size = hlc_rm::packed_size_of(fields),
     .text = gem_raw_text,
     .desc = Vgrp_descrp_GEM_Raw,
     .desc_size = GEM_RAW_DESC_SIZE,
@@ -89,10 +88,9 @@
     .session = &session,
 };
 
-static_assert(hlc_rm::field_list_matches(fields, field_list));
-static_assert(hlc_rm::orders_match(fields));
-// Pins the packed size that fields yields, so resizing any listed member stops the build.
-static_assert(hlc_rm::packed_size_of(fields) == 198);
+static_assert(hlc_rm::module_ok(mod, record_layout));
+// Pins the packed size that the Vdata fields yield, so resizing any of them stops the build.
+static_assert(record_layout.packed_size == 198);
 // Exact count: the embedded text less one, plus description_length for gem_raw.h and VG_GEM_Raw.
 static_assert(sizeof gem_raw_text - 1 + hlc_rm::description_length("gem_raw.h", "VG_GEM_Raw", "") ==
                   2058,
@@ -112,6 +110,10 @@
 int32 write_gem_raw(Record r, int32 pos) {
   return hlc_rm::write(mod, &r, pos);
 }
+// Writes the appended records that the engine still keeps; 0 when there are none.
+int32 flush_wr_gem_raw(void) {
+  return hlc_rm::write_behind(mod, "flush_wr_");
+}
 void close_wr_gem_raw(void) {
   hlc_rm::close_wr(mod);
 }
@@ -119,12 +121,39 @@
   return hlc_rm::init_acc(mod, f, sd, a);
 }
 int32 init_rd_gem_raw(int32 f, int32 sd, const char *a) {
-  // Forwards straight to init_acc_gem_raw; this module has no hlc_rm::init_rd step and no block
-  // read.
+  // Forwards straight to init_acc_gem_raw; this module has no hlc_rm::init_rd step.
   return init_acc_gem_raw(f, sd, a);
 }
 int32 read_gem_raw(Record *r, int32 pos) {
   return hlc_rm::read(mod, r, pos);
+}
+// Reads record by record and deals the members out to the columns; a null column is skipped.
+int32 read_block_gem_raw(int32 pos, int32 n, void *const *columns) {
+  static const char op[] = "read_block_";
+  if (session.use != hlc_rm::Use::kReading) {
+    hlc_rm::fail(mod, op, "state check: the module is not open for reading.");
+    return -1;
+  }
+  if (pos < 0 || n < 0) {
+    hlc_rm::fail(mod, op, "position check: %d records from %d are no block.", n, pos);
+    return -1;
+  }
+  const int32 records = VSelts(vdata_id_gem_raw);
+  if (records < 0 || n > records - pos) {
+    hlc_rm::fail(mod, op, "position check: %d records from %d go past the last record.", n, pos);
+    return -1;
+  }
+  Record r;
+  for (int32 i = 0; i < n; ++i) {
+    if (hlc_rm::read(mod, &r, pos + i) == -1) return -1;
+    for (int k = 0; k < mod.layout.nmembers; ++k) {
+      if (columns[k] == nullptr) continue;
+      const hlc_edr_member &a = mod.layout.members[k];
+      memcpy(static_cast<unsigned char *>(columns[k]) + a.size * static_cast<size_t>(i),
+             reinterpret_cast<const unsigned char *>(&r) + a.offset, a.size);
+    }
+  }
+  return 0;
 }
 void close_rd_gem_raw(void) {
   hlc_rm::close_rd(mod);
@@ -147,4 +176,7 @@
 int32 wr_Vgrp_desc_gem_raw(char *buf) {
   return hlc_rm::wr_desc(mod, buf);
 }
+// The layout and the operations above, for programs that handle every product alike.
+const hlc_edr_product hlc_edr_product_gem_raw =
+    hlc_rm::describe(mod, HLC_RM_OPERATIONS(gem_raw, Record));
 }
